Several checks in the export tests pass on output that is wrong. A bare entry that shows a body or outdoor temperature goes unnoticed, as does a filled entry that lists ratings, indoor measurements or body regions it never set. The JSON test accepts any three differently named measurements and looks at only the first of the two pain regions. The voice test looks at one file of the clip folder, and the damaged-clip test only counts the entries. Tighten these checks so that such mistakes fail, without weakening any existing check or changing the program.

These tests promise that fields which are set appear in the export and fields which are not set stay out. The present checks keep the first half of that promise better than the second. The program itself needs no change; the fault is in assertions that are satisfied by output they are meant to reject.

The clearest case is the bare entry in the readable formats. The comment above the search says that the entry lists no measurement of its own, yet the absent list holds "Temperature" with a capital T and, of the measurement words, only "humidity". The next comment even explains that the capital keeps the search away from "Body temperature" and "Outdoor temperature". If an exporter printed a line such as "Body temperature 0.0" for the bare entry, no string in the list would match it and the test would pass. With lower-case "temperature" in the list as well, the same line is found and the test fails. Both spellings are needed, because the capitalised one still guards the configured caption.

"Voice clip" has a different weakness: it depends on the exact label that the exporter prints, and a label with other wording would make the search pass for no good reason. The line just above already proves that the link in the filled entry contains "-voice/entry-1.wav". Searching the bare entry for "-voice/" therefore uses text that is known to appear whenever a clip is linked. I keep "Voice clip" and add the folder part beside it.

The filled entry is never checked for absences at all. It sets ratings 0 and 3, three measurements and body regions 2 and 11, so an exporter that printed all its ratings would still satisfy every positive search. I look for a few names that belong to unset fields: "OPL Afternoon", "OPL Evening", "Dizziness", "Indoor", "Region 1 (" and "Region 18 (". I do not loop over all the rating names, because a word like "Fatigue" is probably also the name of an ordinary entry parameter, which may rightly appear. The opening bracket in "Region 1 (" matters, since plain "Region 1" would also match the expected "Region 12".

Both entries now need the same kind of search, so a small helper, ExpectNone, takes a part of the document and the texts that must not be in it. It uses EXPECT_EQ and prints the text together with the part, as the present loop does, so one failure does not hide the next. Because the helper is called for two parts, the printed part is also what tells the reader which entry was wrong.

The cut between the bare entry and the tables has a related weak point. The position of "Medications" is searched from the start of the document, and the length of the bare part is computed as tables - bare. If the word ever stood earlier than "Bare day", for instance in a list of contents, the unsigned subtraction would wrap and the bare part would run to the end of the document. Starting the search at bare gives the heading that really follows the entry. For a document where the word first appears after the bare entry, the result is the same as today.

In the JSON test, the measurement check builds a map from name to value and asserts only that its size is 3. A list with body temperature, indoor temperature and outdoor humidity also gives 3, and so does a list of four items in which one name is repeated, because the map keeps one value per name. The comment names the three measurements, but the assertion does not. I count the items in the array itself and then look up each of the three names, so the first list fails on "Outdoor temperature" and the second fails on the count.

For the measurement values I test that the text contains "36.9", "-12.5" and "55" and do not compare whole strings. These are the figures the fixture stores, but the JSON value may carry a unit after the number, and the exact unit text is not what this test is about. The names are the ones the readable formats show, which the JSON lists very probably share, as they do for the ratings. A missing name gives an empty QString from the map, which contains none of the figures, so it fails cleanly.

The ratings comparison is already exact about names and values, but it goes through the same map, so a repeated rating would be folded away. One assertion that the array holds 2 items closes that. For the pain regions, the size is asserted to be 2 while only regions[0] is examined. A wrong number or kind in the second one passes today, so I add region 12 with "Pinning", which is stored index 11 shown one higher, just as index 2 is reported as region 3.

The voice test dereferences a fresh directory_iterator, which yields whichever file the file system lists first. With entry-1.wav and a stray entry-2.wav in the folder, the result depends on the listing order, so the check may pass or fail by chance. Collecting all the names into a std::set and comparing it with the single expected name removes the dependence on order and catches any extra file. The ASSERT_EQ on stat runs earlier in that test, so the folder exists by the time it is listed.

The damaged-clip test says that the rest is exported, but it only counts two entries, which would hold even if the affected entry came out empty apart from its problem text. I check that its integer1 parameter is still 70, and that the second entry, which has no recording, still has a null voiceClip instead of a problem of its own. The existing check that no entry-1.wav is written stays.

What remains to be confirmed by running the suite is that each added expectation holds for all three readable formats, since they are written by different exporters. None of the additions depends on the layout of a format: they look for words, stored figures and file names. The existing checks keep their strength, as the old absent texts are all still searched and the map size of 3 is still asserted.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <filesystem>
+#include <set>
 #include <sndfile.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,25 @@
         out.push_back(markdown[i]);
     }
     return out;
+}
+
+// Expects that none of the texts in `absent` is found in `part`, a piece of an exported document.
+void ExpectNone(const std::string& part, const std::vector<const char*>& absent)
+{
+    for (const char* text : absent) {
+        EXPECT_EQ(part.find(text), std::string::npos) << text << "\n" << part;
+    }
+}
+
+// The names of everything in an existing folder; a set, because the file system lists them in
+// any order.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -204,17 +224,21 @@
         }
         // The clip link is relative to the output file: Travel.<format>-voice/entry-1.wav.
         EXPECT_NE(full.find("Travel." + format + "-voice/entry-1.wav"), std::string::npos) << full;
-        // The bare entry lists no rating, measurement, region or number of its own.
-        const std::size_t tables = doc.find("Medications");
+        // The full entry leaves fields unset too: ratings without a button, both indoor
+        // measurements and sixteen body regions. Only rating names that no entry parameter shares
+        // are searched, and the bracket keeps "Region 1 (" from matching "Region 12 (".
+        ExpectNone(full, {"OPL Afternoon", "OPL Evening", "Dizziness", "Indoor", "Region 1 (",
+                          "Region 18 ("});
+        // The bare entry lists no rating, measurement, region or number of its own. Its part ends
+        // at the first "Medications" after it, wherever else the word may stand.
+        const std::size_t tables = doc.find("Medications", bare);
         ASSERT_NE(tables, std::string::npos) << doc;
         const std::string empty = doc.substr(bare, tables - bare);
-        // The search is case-sensitive, so "Temperature" only hits the configured caption and not
-        // "Body temperature" or "Outdoor temperature"; "Voice clip" checks that an entry without
-        // voice gets no clip line.
-        for (const char* absent : {"Weight", "Temperature", "Fibromyalgia", "of 10", "humidity",
-                                   "Region", "Voice clip"}) {
-            EXPECT_EQ(empty.find(absent), std::string::npos) << absent << "\n" << empty;
-        }
+        // The search is case-sensitive: "Temperature" hits the configured caption, "temperature"
+        // the body and outdoor measurements. "Voice clip" and "-voice/", the end of the clip
+        // folder's name, check that an entry without voice gets neither a clip line nor a link.
+        ExpectNone(empty, {"Weight", "Temperature", "temperature", "Fibromyalgia", "of 10",
+                           "humidity", "Region", "Voice clip", "-voice/"});
         const std::string rest = doc.substr(tables);
         for (const char* expected : {"Aspirin", "500mg", "twice a day", "Dr Who", "Contacts",
                                      "Ann Smith", "ann@example.org", "Reminders", "Pills",
@@ -250,13 +274,25 @@
     EXPECT_EQ(named(full["namedParameters"])["Mood"], "Sunny mood");
     EXPECT_EQ(named(full["ratingsSet"]),
               (std::map<QString, QString>{{"OPL Morning", "1 of 10"}, {"Sleep", "10 of 10"}}));
+    // The lists themselves are counted as well, since the map hides a name listed twice.
+    EXPECT_EQ(full["ratingsSet"].toArray().size(), 2);
+    EXPECT_EQ(full["measurementsSet"].toArray().size(), 3);
     // The three measurements are body temperature, outdoor temperature and outdoor humidity; the
-    // bare entry, with all three at 0, lists none.
-    EXPECT_EQ(named(full["measurementsSet"]).size(), 3u);
+    // bare entry, with all three at 0, lists none. A value may carry its unit after the number.
+    std::map<QString, QString> measured = named(full["measurementsSet"]);
+    EXPECT_EQ(measured.size(), 3u);
+    EXPECT_TRUE(measured["Body temperature"].contains("36.9"))
+        << measured["Body temperature"].toStdString();
+    EXPECT_TRUE(measured["Outdoor temperature"].contains("-12.5"))
+        << measured["Outdoor temperature"].toStdString();
+    EXPECT_TRUE(measured["Outdoor humidity"].contains("55"))
+        << measured["Outdoor humidity"].toStdString();
     const QJsonArray regions = full["painRegions"].toArray();
     ASSERT_EQ(regions.size(), 2);
     EXPECT_EQ(regions[0]["region"].toInt(), 3);
     EXPECT_EQ(regions[0]["kindName"].toString(), "Burning");
+    EXPECT_EQ(regions[1]["region"].toInt(), 12);
+    EXPECT_EQ(regions[1]["kindName"].toString(), "Pinning");
     // trimmed because the plain text taken from a stored text may end with a line break.
     EXPECT_EQ(full["diaryTypePlainTexts"]["Dreams"].toString().trimmed(), "flying dream");
     EXPECT_EQ(full["voiceClip"]["file"].toString(), "Travel.json-voice/entry-1.wav");
@@ -284,8 +320,8 @@
     // Only the permission bits are compared: the clip must be readable and writable by its owner
     // alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::filesystem::directory_iterator(output + "-voice")->path().filename(),
-              "entry-1.wav");
+    // The clip is the only file of its folder: the bare entry has none, and nothing is left over.
+    EXPECT_EQ(NamesIn(output + "-voice"), (std::set<std::string>{"entry-1.wav"}));
     const voicetest::Decoded decoded = voicetest::Decode(wav);
     ASSERT_TRUE(decoded.ok);
     // The 8-bit recording is expected back as 16-bit PCM at the same 8000 Hz rate, with most of
@@ -318,5 +354,8 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(ReadBytes(output))).object();
     EXPECT_FALSE(doc["entries"][0]["voiceClip"]["problem"].toString().isEmpty());
     EXPECT_EQ(doc["entries"].toArray().size(), 2);
+    // The entry keeps its other fields, and the one without a clip gets no problem of its own.
+    EXPECT_EQ(doc["entries"][0]["parameters"]["integer1"].toInt(), 70);
+    EXPECT_TRUE(doc["entries"][1]["voiceClip"].isNull());
     EXPECT_FALSE(std::filesystem::exists(output + "-voice/entry-1.wav"));
 }
